The X server test proves only one half of how the window treats the operator's mouse. A real click made during a slow exchange is held back until the exchange is over. Nothing in this test shows that the same click is handled straight away while the window is merely waiting with `Delayy`. A change that held back input during such waits too would pass here, although the operator would find the window dead. Please cover that case with a real click through the X server, and check that the button's whole command runs before the wait returns. The existing checks must stay as they are.

The existing case makes the virtual reader slow with `slow:950`, lets `xdotool` click Button25 after 400 ms, and later expects the click's command to follow the two lines of the exchange, with `after[2]` equal to `发送...AA00018382BB`. That pins down the holding back. It says nothing about when input must get through, so the window could hold back clicks in every kind of wait and this case would still be green.

The program draws this line on purpose. `SendHex` is documented as keeping the operator's input waiting until the exchange is over, while `Delayy` waits the full time with the window live. The repeat boxes depend on the second half, because the operator unticks a box during such a wait to end its loop. I infer from this that `Delayy` pumps events without excluding user input, and that is the behaviour I want to pin down on a real X server, where the click travels the same way as the operator's.

The new case is therefore the mirror image of the present one: the same button, the same 400 ms start, but `Delayy(1500)` in place of a slow exchange. It needs no fault on the reader, since `init` resets the fixture before each case. I choose 1500 ms so that 1100 ms remain for `xdotool` to start and for the command to begin. Once the click is handled inside the wait, its handler runs nested in the event processing of `Delayy`, so the wait cannot return before the handler does. That makes it safe to read the log once, directly after `Delayy`, without polling.

Both cases need the same delayed `xdotool` call, so I move it into a small static helper, `clickLater`, instead of copying the lambda. The helper takes the `QProcess` from the case, because each case still has to check its state, error and exit code itself; the QtTest macros return only from the function they stand in. I considered a data-driven test with a row per kind of wait, but the expectations are opposite and the slow case has a tick counter of its own, so two named cases read better.

Two details of the helper differ from the present lambda. The present timer has no context object, so a case that ended early could leave a timer that later touches a destroyed local `QProcess`. With two cases in the class, the event loop of the second would be the one to hit it, so I give `&xdotool` as the context and the pending timer dies with the process object. The position is also read when the timer fires, not at the start of the case. This suits a freshly built window, which a window manager may still move during those 400 ms.

With concrete values: in the slow case the click starts 400 ms after the timer is set, and its command still begins at index 2 of the log, behind the two exchange lines. In the new case the click also starts at 400 ms, but no exchange comes first, so `during[0]` is `发送...AA00018382BB`. If the wait held the click back, `during` would be empty when `Delayy` returns, and the `isEmpty` check would fail before the list is indexed.

The first echo line alone would only show that the command had started. I therefore also require `读取输出格式成功   t` in the same snapshot, which shows that the reply was read and reported inside the wait. The process checks come before the log checks, so a missing `xdotool` appears as a process error and not as a puzzling empty log. The comment at the top of the test describes only the exchange, so it gets a sentence about the wait.

@@ -1,6 +1,7 @@
 // An exchange with a slow reader on a real X server: the window stays live,
 // and a real click made meanwhile (through the X server, as the operator's
-// mouse) is handled after the exchange, never inside it.
+// mouse) is handled after the exchange, never inside it. A plain wait of the
+// window holds nothing back: the same click is handled inside it.
 #include "uitest.h"
 
 #include "pagecontrol.h"
@@ -14,6 +15,17 @@
     Q_OBJECT
     UiFixture ui;
 
+    // A real left click on the button's centre after ms, through the X server.
+    // The timer goes with xdotool, should the test end before it fires.
+    static void clickLater(QProcess &xdotool, const QPushButton *button, int ms) {
+        QTimer::singleShot(ms, &xdotool, [&xdotool, button] {
+            const QPoint at = button->mapToGlobal(button->rect().center());
+            xdotool.start(QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QString::number(at.x()),
+                           QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+        });
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
     void init() { ui.reset(); }
@@ -22,16 +34,11 @@
         TForm1 &f = ui.form();
         f.onUsbDebugState(); // the debug echo shows where each exchange begins and ends
         QPushButton *read = ui.child<QPushButton>("Button25"); // "读取", on the page on screen
-        const QPoint at = read->mapToGlobal(read->rect().center());
         // Below the library's read time-out of 1000 ms, so the reply comes.
         QCOMPARE(ui.control("fault", "slow:950"), 0);
         // The click goes through the X server while the library works.
         QProcess xdotool;
-        QTimer::singleShot(400, [&] {
-            xdotool.start(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(at.x()),
-                           QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-        });
+        clickLater(xdotool, read, 400);
         int ticks = 0;
         QTimer tick;
         connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -55,6 +62,23 @@
         QCOMPARE(after[2], QStringLiteral("发送...AA00018382BB"));
         QVERIFY(withoutTimeStamps(after).contains(QStringLiteral("读取输出格式成功   t")));
     }
+
+    void clickDuringAWaitIsHandledInsideIt() {
+        TForm1 &f = ui.form();
+        f.onUsbDebugState(); // the debug echo shows where the click's command begins
+        QProcess xdotool;
+        clickLater(xdotool, ui.child<QPushButton>("Button25"), 400);
+        f.Delayy(1500);
+        const QStringList during = ui.logLines();
+        QTRY_COMPARE_WITH_TIMEOUT(xdotool.state(), QProcess::NotRunning, 5000);
+        QCOMPARE(xdotool.error(), QProcess::UnknownError);
+        QCOMPARE(xdotool.exitCode(), 0);
+        // The click's whole command, from its first echo line to its success
+        // line, was in the log when the wait returned.
+        QVERIFY(!during.isEmpty());
+        QCOMPARE(during[0], QStringLiteral("发送...AA00018382BB"));
+        QVERIFY(withoutTimeStamps(during).contains(QStringLiteral("读取输出格式成功   t")));
+    }
 };
 
 QTEST_MAIN(XcbExchangeTest)
